Time zone names that are only an offset from UTC, such as "GMT+0200", "UTC-3" or "GMT+05:30", are not understood. A TZID like this resolves to nothing when its calendar brings no usable VTIMEZONE for it. A device zone like this is logged as unknown and read as UTC, so floating times land hours off.

The name already states the offset, so both lookups should honour it with a zone of that constant offset. Known system zones and a calendar's own definition must still take precedence. Names that are not a plain, valid offset should behave as they do today.

`zoneForTZID` has two sources today. It asks `systemZone` first, and if that gives null it returns whatever `zoneFromCalendar` finds. A TZID such as "GMT+0200" is not an Area/City name and not a Windows zone name, so the system lookup most likely misses it. If the calendar also carries no usable VTIMEZONE for that TZID, the caller gets null, although the name itself says exactly how far the zone is from UTC.

`deviceZone` has the same gap with a worse outcome. It stores the result of `systemZone(name)`, and when that is null it logs an unknown device time zone and falls back to `utc()`. The host identifier is an ICU identifier, and ICU has custom identifiers of the form "GMT+05:30". A host set to one of those therefore reads every floating time as UTC. Both `CalendarCache.cpp` and `IndexedCalendarStore.cpp` take their floating zone from this call, so the error reaches everything they compute from floating times.

The fix is a last step shared by both lookups: read the offset out of the name, and provide a zone with that constant offset. It belongs after the existing steps, not before them. A calendar may define "GMT+0200" with daylight rules of its own, and that definition says more than the name does. So the order in `zoneForTZID` becomes system zone, then calendar definition, then offset. A definition that libical refuses also yields null from `zoneFromCalendar`, so the offset helps in that case too.

I considered mapping whole hours onto the "Etc/GMT" zones of the IANA data. Their signs count the other way, they cannot express 05:30, and I would have to check that libical's built-in table has them at all. Building a small VTIMEZONE covers whole hours and half hours alike, and it goes through `icaltimezone_set_component`, the call that calendar definitions already use.

The parser should be strict, because a wrong guess is worse than no match. `offsetInName` wants "UTC" or "GMT", then a sign, then one or two hour digits, optionally with two minute digits. The minutes either follow a colon or complete a run of exactly four digits. Hours must be below 24 and minutes below 60. "GMT+530" is ambiguous and is refused, as are "GMT+25", "UTC+02:5" and "GMT+02:00:30". "Etc/GMT+2" is refused because of its prefix, which matters given its reversed sign.

Outlook-style display names such as "(UTC+01:00) Amsterdam, Berlin" also contain an offset, but they name regions that have daylight saving time. Taking the offset out of them would be right for only half of the year. Since the whole name has to be the offset, they do not match and stay unresolved unless a definition is supplied.

The built zone needs one STANDARD observance whose TZOFFSETFROM and TZOFFSETTO are equal, because nothing ever changes in it. Its DTSTART deserves care. libical works from a list of transitions, and a time before the first one probably gets an offset of zero. Starting at 1970 would then make an older birthday wrong. I start the observance in 1601, which lies before any date a calendar is likely to hold.

Ownership comes next. These zones are neither libical built-ins nor cloned from a calendar, yet someone has to free them. The destructor already walks `calendarZones_` and frees each entry, so keeping the new zones in that map gives them the right lifetime without a new member. The class declaration stays as it is, and the helper receives the map as a parameter.

Sharing the map brings one hazard. `zoneFromCalendar` looks in `calendarZones_` by TZID before it looks at the calendar. If I stored the constant zone under "GMT+0200", a later calendar with its own definition of "GMT+0200" would get mine instead. So the key starts with a NUL character. A TZID that comes out of libical is a C string and cannot contain one, which keeps the two kinds of entry apart.

After the NUL, the key is the normalised name, not the spelling that was asked for. "GMT+2", "UTC+02" and "GMT+0200" all become "UTC+02:00" and share one zone, in keeping with the registry's habit of sharing zones. That normalised name is also the zone's own TZID. A zero offset, with either sign, needs no new zone at all and returns `utc()`. Misses are not cached here, since refusing a name takes only a few character comparisons.

Take an event at 20240305T090000 with the TZID "GMT+0200" and no VTIMEZONE. Today `zoneForTZID` returns null, and `ItemParser.cpp` has to do without a zone, probably treating the time as floating. With the new step, "02" and "00" give 7200 seconds, the zone is "UTC+02:00", and the event falls at 07:00 UTC. For "UTC-03:30" the result is -12600 seconds, so 09:00 local time is 12:30 UTC.

For the device, take the identifier "GMT+05:30". Today the log line appears, `deviceZone_` becomes UTC, and a floating 09:00 means 09:00 UTC. With the new step `deviceZone_` is a zone of 19800 seconds, nothing is logged, and the same floating time means 03:30 UTC. A name like "Mars/Olympus" is not an offset, so it still produces the log line and the UTC fallback.

Locking needs nothing new. Both public lookups take `lock_` at their start, and the helper that reads and fills the map is called only from those two functions. The new zone receives its component when it is made, so it does not depend on a later first use to read its definition.

Tests should pin the offsets for both signs and for each accepted spelling, and check that two spellings of one offset return the same pointer. They should show that a calendar's own definition of "GMT+0200" wins even after the constant zone has been handed out for that name. The refused names should still give null. For the device, one case should check a floating time under "GMT+05:30" and that no line is logged, and another that an unknown name still logs. A date before 1970 is worth a check of its own, because it guards the choice of 1601.

@@ -3,7 +3,9 @@
  * mutex. A system lookup tries, in order, the exact built-in name, then Area/City tails behind a
  * vendor prefix, then an ICU Windows-to-IANA mapping. Every answer, including null, is cached per
  * TZID. Only when that fails is a VTIMEZONE definition cloned out of the calendar into a zone the
- * registry owns. The device zone is cached under the host identifier it came from and is looked up
+ * registry owns. The last resort is a name that is itself an offset from UTC, such as "GMT+02:00":
+ * its zone is built here and owned too.
+ * The device zone is cached under the host identifier it came from and is looked up
  * again when that identifier changes.
  */
 #include "TimeZones.h"
@@ -13,6 +15,11 @@
 
 #include <unicode/ucal.h>
 #include <unicode/ustring.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace eventkit {
 namespace {
@@ -59,6 +66,92 @@
     return U_FAILURE(status) ? nullptr : builtinZone(utf8);
 }
 
+// The value of a text of digits alone, if it is below the limit. An empty text counts as 0.
+std::optional<int> digitsBelow(std::string_view digits, int limit)
+{
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value >= limit)
+        return std::nullopt;
+    return value;
+}
+
+// Seconds east of UTC for a name that is only an offset: "GMT+2", "UTC-03", "GMT+0530" or
+// "UTC+05:30". "Etc/GMT+2" is not read here: its sign counts the other way.
+std::optional<int> offsetInName(std::string_view name)
+{
+    if (!name.starts_with("UTC") && !name.starts_with("GMT"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    if (!name.starts_with('+') && !name.starts_with('-'))
+        return std::nullopt;
+    const int sign = name.front() == '-' ? -1 : 1;
+    name.remove_prefix(1);
+    std::string_view hours = name;
+    std::string_view minutes;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+        if (minutes.size() != 2)
+            return std::nullopt;
+    } else if (name.size() == 4) {
+        hours = name.substr(0, 2);
+        minutes = name.substr(2);
+    }
+    if (hours.empty() || hours.size() > 2)
+        return std::nullopt;
+    const std::optional<int> hour = digitsBelow(hours, 24);
+    const std::optional<int> minute = digitsBelow(minutes, 60);
+    if (!hour || !minute)
+        return std::nullopt;
+    return sign * (*hour * 3600 + *minute * 60);
+}
+
+// A zone with one observance that never changes; the caller owns it.
+icaltimezone* newFixedOffsetZone(const char* name, int offset)
+{
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    // A time before the first observance has no offset, so this one starts long before any likely date.
+    icalcomponent_add_property(standard, icalproperty_new_dtstart(icaltime_from_string("16010101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(offset));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(offset));
+    icalcomponent* definition = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(definition, icalproperty_new_tzid(name));
+    icalcomponent_add_component(definition, standard);
+    icaltimezone* zone = icaltimezone_new();
+    if (!icaltimezone_set_component(zone, definition)) {
+        icaltimezone_free(zone, 1);
+        return nullptr;
+    }
+    return zone;
+}
+
+// The zone of a name that is only an offset, kept in `ownedZones`; null for any other name.
+const icaltimezone* fixedOffsetZone(
+    const std::string& name, std::unordered_map<std::string, icaltimezone*>& ownedZones)
+{
+    const std::optional<int> offset = offsetInName(name);
+    if (!offset)
+        return nullptr;
+    if (*offset == 0)
+        return TimeZoneRegistry::utc();
+    const int minutes = std::abs(*offset) / 60;
+    char zoneName[32];
+    std::snprintf(zoneName, sizeof zoneName, "UTC%c%02d:%02d", *offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // No TZID read from a calendar holds a NUL, so this key never hides a calendar's own definition.
+    const std::string key = std::string(1, '\0') + zoneName;
+    if (auto found = ownedZones.find(key); found != ownedZones.end())
+        return found->second;
+    icaltimezone* zone = newFixedOffsetZone(zoneName, *offset);
+    if (zone)
+        ownedZones.emplace(key, zone);
+    return zone;
+}
+
 } // namespace
 
 TimeZoneRegistry& TimeZoneRegistry::shared()
@@ -69,7 +162,7 @@
 
 TimeZoneRegistry::~TimeZoneRegistry()
 {
-    // Only zones built from VTIMEZONE definitions are owned here. System zones are libical
+    // Only zones built from VTIMEZONE definitions or offsets are owned here. System zones are libical
     // built-ins and are left alone.
     for (auto& [tzid, zone] : calendarZones_)
         icaltimezone_free(zone, 1);
@@ -82,7 +175,10 @@
     // TZID.
     if (const icaltimezone* zone = systemZone(tzid))
         return zone;
-    return zoneFromCalendar(tzid, calendar);
+    // The calendar's definition may hold daylight rules, so it wins over an offset in the name.
+    if (const icaltimezone* zone = zoneFromCalendar(tzid, calendar))
+        return zone;
+    return fixedOffsetZone(tzid, calendarZones_);
 }
 
 const icaltimezone* TimeZoneRegistry::systemZone(const std::string& tzid)
@@ -108,7 +204,8 @@
 
 const icaltimezone* TimeZoneRegistry::zoneFromCalendar(const std::string& tzid, icalcomponent* calendar)
 {
-    // The cache is keyed by TZID alone. The first calendar that defines a TZID therefore supplies
+    // Fixed-offset zones share this map under keys that no calendar TZID equals. Calendar zones are
+    // keyed by TZID alone. The first calendar that defines a TZID therefore supplies
     // that zone for every later calendar. A missing or unusable definition is not cached and is
     // sought again on the next call.
     if (auto found = calendarZones_.find(tzid); found != calendarZones_.end())
@@ -143,6 +240,8 @@
         return deviceZone_;
     deviceZoneName_ = name;
     deviceZone_ = systemZone(name);
+    if (!deviceZone_)
+        deviceZone_ = fixedOffsetZone(name, calendarZones_);
     if (!deviceZone_) {
         NSLog("EventKit: unknown device time zone \"%s\", reading floating times as UTC", name.c_str());
         deviceZone_ = utc();
